AudioManager repeats some of its own rules. Deactivating an emitter and returning it to the pool is spelled out both when prewarming and when a sound ends. Finding the emitters that play an asset looped is spelled out when stopping, counting and completing. The choice between a fixed and a random value is written once for volume and again for pitch. A later change to one copy can easily miss another. Please have each of these rules stated in one place, with playback, looped counts, random draws and pool contents staying exactly as they are.

Three rules are written out more than once here. Prewarm and OnEmitterComplete both call SetActive(false) on an emitter's game object and then hand the emitter to _pool->Pool. Stop, LoopedCount and OnEmitterComplete all call _loopedAudio.find and compare the result with end(). ChooseSettings has the same conditional twice, once with the volume fields and once with the pitch fields. None of this is wrong today, but the copies have to agree and nothing makes them agree.

The return of an emitter matters most. An emitter that goes into the pool while still active keeps receiving Update, and AudioController raises OnComplete in every frame in which its source is not playing. The manager would then try to pool it again, and the pool would log an error for an object that is not handed out. So "deactivate, then pool" is really one operation, and I want it to be one function that both places call.

The pool itself offers another way: GenericPool accepts a pool action, and deactivation could go there. I decide against it because Initialize calls ClearPool, which gives back everything that is handed out through the same Pool function. With a pool action, a second Initialize would start deactivating emitters that are still sounding, whereas today ClearPool leaves their activity alone. That may even be desirable, but it is a change of behaviour and does not belong in a cleanup. A plain function called GiveBack, used in exactly the two places that deactivate today, avoids the question.

For the looped lists I add FindLooped, which returns a pointer to an asset's list, or null when the map has no entry. Null and an empty list stay different things. Stop clears a list but keeps its entry, so that looping the asset again can reuse the vector's memory. The callers here need no special case for that: Stop iterates over nothing, LoopedCount returns a size of 0, and std::erase on an empty vector does nothing. Using operator[] for the lookup would be shorter still, but it would insert an entry for any asset that is merely stopped or counted, and LoopedCount is const anyway.

FindLooped is a template over the map type because LoopedCount sees a const map while the other two callers modify the list. Its return type follows the constness of the map, so one definition serves both cases without a const_cast. It takes the asset as a pointer and not as a reference. OnEmitterComplete only has emitter._loopedData, and the map needs nothing but that address as a key. Dereferencing the pointer just to take the address again would make the lookup depend on the asset still being alive, which the present code does not require.

The helpers have to be local to this source file, since the class declaration stays as it is. That sets a limit on what they can do: _loopedData is private to AudioController, whose friend is AudioManager, so a free function cannot touch it. The lines that reset _loopedData therefore stay in Stop and OnEmitterComplete, and the helpers use only public members. ChooseSettings also keeps its signature and simply becomes two calls to DrawBetween.

One order changes. OnEmitterComplete currently deactivates the emitter first, then takes it off its asset's list, then pools it. With GiveBack at the end, the removal from the list comes before the deactivation. Deactivating runs OnDisable, which stops the controller's fades and stops the source; neither should consult the looped lists or _loopedData, and neither raises OnComplete. The emitter still leaves its list and is inactive before it reaches the pool, so the result is the same.

The random draws need care, because the Looks stream is shared and an extra or missing draw would shift later choices. Take Volume 0.5, MaxVolume 0.8 with RandomizeVolume set, and Pitch 1.0 with RandomizePitch off. The present lines call Range(0.5, 0.8) once for the volume and give a pitch of 1.0 without drawing. The new lines do the same: DrawBetween draws only when its flag is set, and volume is assigned before pitch in separate statements. Fetching Looks() inside the helper returns the same stream each time.

For the lists, suppose an asset is playing looped on two emitters. LoopedCount finds a vector of two and returns 2, before and after. After a Stop the vector is empty and the count is 0. For an asset that has never looped, the present code returns 0 because find reaches end(), and the new code returns 0 because the pointer is null.

Existing tests already count looped emitters and look at the pool's free and busy lists, so they cover most of this. Worth pinning down in addition are that a looped emitter whose source is stopped directly leaves its asset's count, and that it is inactive once it is back among the free emitters. A seeded comparison of volume and pitch over several plays would guard the draw order.

@@ -12,6 +12,28 @@
 #include <array>
 
 namespace Kiv::Audio::Core {
+
+namespace {
+
+// The emitters listed as playing data looped, or null when data has no list. A list may be
+// empty: stopping an asset keeps it. Only the address of data is used.
+template <typename Lists> auto* FindLooped(Lists& lists, const AudioData* data) {
+  auto it = lists.find(data);
+  return it == lists.end() ? nullptr : &it->second;
+}
+
+// Inactive before it is free: an active emitter without a sound completes every frame.
+void GiveBack(Kiv::Toolbox::GenericPool<AudioController*>& pool, AudioController& emitter) {
+  emitter.GetGameObject().SetActive(false);
+  pool.Pool(&emitter);
+}
+
+// A draw in [low, high] when randomized; otherwise low, and the stream is left alone.
+float DrawBetween(bool randomize, float low, float high) {
+  return randomize ? Engine::Random::Looks().Range(low, high) : low;
+}
+
+} // namespace
 
 AudioManager& AudioManager::Instance() {
   if (_instance) return *_instance;
@@ -37,10 +59,7 @@
 void AudioManager::Prewarm() {
   std::array<AudioController*, PrewarmedEmitters> made{};
   for (AudioController*& emitter : made) emitter = _pool->Get();
-  for (AudioController* emitter : made) {
-    emitter->GetGameObject().SetActive(false);
-    _pool->Pool(emitter);
-  }
+  for (AudioController* emitter : made) GiveBack(*_pool, *emitter);
 }
 
 // Emitters live under the manager, so they share its life across scene loads.
@@ -52,9 +71,8 @@
 }
 
 void AudioManager::ChooseSettings(const AudioData& data, float& volume, float& pitch) {
-  Engine::RandomStream& looks = Engine::Random::Looks();
-  volume = data.RandomizeVolume ? looks.Range(data.Volume, data.MaxVolume) : data.Volume;
-  pitch = data.RandomizePitch ? looks.Range(data.Pitch, data.MaxPitch) : data.Pitch;
+  volume = DrawBetween(data.RandomizeVolume, data.Volume, data.MaxVolume);
+  pitch = DrawBetween(data.RandomizePitch, data.Pitch, data.MaxPitch);
 }
 
 AudioController* AudioManager::Play(const AudioData& data) {
@@ -89,10 +107,10 @@
 }
 
 void AudioManager::Stop(const AudioData& data, bool fadeOutEnabled) {
-  auto it = _loopedAudio.find(&data);
-  if (it == _loopedAudio.end()) return;
+  auto* emitters = FindLooped(_loopedAudio, &data);
+  if (!emitters) return;
   const bool fade = fadeOutEnabled && data.FadeOutTime > 0.0f;
-  for (AudioController* emitter : it->second) {
+  for (AudioController* emitter : *emitters) {
     emitter->StopFades();
     emitter->_loopedData = nullptr;
     if (fade)
@@ -100,7 +118,7 @@
     else
       emitter->Source().Stop();
   }
-  it->second.clear();
+  emitters->clear();
 }
 
 void AudioManager::Forget(const AudioData& data) {
@@ -109,20 +127,18 @@
 }
 
 size_t AudioManager::LoopedCount(const AudioData& data) const {
-  auto it = _loopedAudio.find(&data);
-  return it == _loopedAudio.end() ? 0 : it->second.size();
+  const auto* emitters = FindLooped(_loopedAudio, &data);
+  return emitters ? emitters->size() : 0;
 }
 
 // A looped emitter whose source stopped some other way leaves its asset's list, so a later
 // Stop of that asset cannot stop the emitter's next sound.
 void AudioManager::OnEmitterComplete(AudioController& emitter) {
-  emitter.GetGameObject().SetActive(false);
   if (emitter._loopedData) {
-    auto it = _loopedAudio.find(emitter._loopedData);
-    if (it != _loopedAudio.end()) std::erase(it->second, &emitter);
+    if (auto* emitters = FindLooped(_loopedAudio, emitter._loopedData)) std::erase(*emitters, &emitter);
     emitter._loopedData = nullptr;
   }
-  _pool->Pool(&emitter);
+  GiveBack(*_pool, emitter);
 }
 
 void AudioManager::OnDestroy() {
